The held-direction tests for Integrator mostly look at a glide once its ticks are over, so a step that leaves the bounds, slows down or overshoots its speed partway can go unnoticed if the end is right. We want the long runs in these tests checked at every tick. We also want four behaviours pinned down: velocity at constant speed not depending on tick length, the speed partway up the ramp, reversing without letting go, and reported displacements adding up to the position. Existing expectations must stay, and only the tests change.

The held-direction tests share one shape. Each creates a FakeClock and an Integrator, calls Step, in most of them in a loop with the same Params and Direction, and then asserts on the result. The diagonal test runs 100 ticks of 10 ms, the edge test 50 ticks of 16 ms, and the reset test 100 ticks of 10 ms. In all three, the loop body is a bare Step call, and its return value is discarded.

The weakness is that a glide is a sequence, while these assertions see only its last state. HeldKeyAcceleratesToTheMaximum is the exception, because it checks on each of its 200 ticks that Moved().dx does not shrink. Even there, Speed() and Position() are read only after the loop. A speed that rose above 400 for a few ticks and then came back would satisfy the final comparison with 400.

The Integrator header promises more than an end state. The speed ramps within the range from speed to max_speed, the velocity relaxes toward the direction at that speed, and the position is clamped to the bounds. These promises apply to each Step, so each Step is where they should be checked. They need no hand-worked number, which makes them suitable for a shared driver rather than for repetition in each test.

I therefore want a small HeldGlide class in the test's anonymous namespace, which owns the bounds, the Params, a FakeClock and the Integrator. Its Hold method ticks the clock, calls Step and checks the result before the next tick. A free function would need all of those as parameters in addition to the direction, the tick length and the count, and a caller could easily pass bounds that differ from the Integrator's own.

Hold makes five checks per tick. The returned point equals Position(). The point lies in the bounds unless they are empty. The speed is at least the larger of its previous value and params_.speed, and it is at most max_speed. Finally, the length of the velocity vector does not exceed the speed. I allow 1e-9 in the last check because std::hypot and the relaxation both round. The speed limits need no such allowance if the ramp is a plain clamp, which it probably is.

The velocity check depends on the Params staying fixed. Each tick moves the velocity part of the way toward a vector whose length is the current speed, and that speed never falls while the Params are constant and a direction is held. The velocity therefore cannot become longer than the speed. If a caller lowered the maximum halfway through, the old velocity could exceed the new speed for a while. For this reason HeldGlide takes its Params once, in the constructor.

Letting go needs a separate method. The zero direction sets the speed to 0, which is below params_.speed, so the Hold checks would rightly fail on that tick. Release performs a single Step with Direction{} and returns the point, and ZeroDirectionResetsTheGlide can still compare it with the held position. The next Hold starts from speed 0, so its lower limit is params_.speed again, which agrees with the test's expectation of exactly 100.

I want the existing expectations to remain word for word. HeldGlide exposes its Integrator through a const State(), and each converted test binds that to the name it uses today, in or top. The assertions on Speed(), VelocityX() and Position() then need no rewriting. The const reference also prevents a test from stepping the Integrator without going through the checks. In the ramp test I keep the outer loop and hold one tick at a time, because the comparison with last_dx belongs between ticks.

The edge test shows the gain in numbers. It starts at {1915, 10} and holds kRight for 50 ticks. Today the run is followed by two checks: the position is {1919, 10} and VelocityX() is 0. With Hold, the same run makes 250 further checks, five per tick. If some tick in the middle returned column 1920, the present test would accept it as long as the last tick returned 1919. The new one fails, and SCOPED_TRACE names the tick.

The driver also makes it cheap to test how the result depends on tick length, which no run in the affected tests compares. With a constant speed of 200, holding for 100 ms should give 200 * (1 - exp(-2.5)), about 183.58, whether that time is one tick or 50 ticks of 2 ms. Each tick leaves a fraction exp(-tick / 40 ms) of the missing velocity, and the fractions multiply to exp(-2.5). I would not make the same claim for the position, since FirstStepFollowsTheRelaxation shows that the displacement is the new velocity times the tick, and that sum does depend on the tick.

The ramp deserves a check between its ends. With kRamped and 10 ms ticks, the first tick sets the speed to 100 and each later tick adds 3, so tick 51 gives 250 and tick 100 gives 397. Two more ticks would exceed 400 by adding, so the speed must be exactly the maximum there. Using two extra ticks rather than one avoids relying on whether the accumulated sum at tick 101 lands on 400 or a rounding error below it.

Reversal without release is a different path from release, and the reset test covers only the latter. After one second at 200 to the right, one 10 ms tick to the left should give 200 - 400 * (1 - exp(-0.25)), about 111.5, so the pointer still drifts right. After two more such ticks the velocity is about -11 and the displacement is negative. An Integrator that dropped its velocity on a change of direction would fail the first of these expectations.

Moved() is compared with a formula on the first tick only, so I also want its running total compared with the position across three directions. The start {500, 500} leaves enough room that no edge is reached in 60 ticks. This matters because I do not want to assume whether Moved() reports the displacement before or after clamping. Position() rounds to the nearest integer, so the two may differ by half a pixel, and 1e-9 on top covers the accumulated rounding.

Hold uses std::max, so the test should include the algorithm header itself rather than rely on the geometry header bringing it in. The comment at the top of the file explains how the tests are driven and should mention HeldGlide as well. It should say that most held-direction tests use it, not all: a run with unusable Params cannot satisfy the speed limits, so such a case has to go on calling Step directly. No production code needs to change, because the new expectations follow from the documented contract and from values that the tests already rely on.

@@ -2,12 +2,14 @@
  * Checks the direction helpers, the ramp and the Integrator against values worked out by hand.
  * FakeClock supplies the elapsed times, so no real time passes and each expected velocity can be
  * written as a formula. The ramping tests share kRamped, while tests that need a constant or
- * unusable speed build their own Params.
+ * unusable speed build their own Params. HeldGlide drives most tests that hold a direction and
+ * checks the promises of the header after every tick, not only where the glide ends.
  */
 #include "internal/domain/motion/motion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +38,40 @@
 
 const Params kRamped = Ramp{milliseconds(100), 4, milliseconds(1000)}.ParamsFor(10);  // 100 -> 400 px/s
 
+// A glide under one set of Params, ticked by its own FakeClock. Every held tick is checked, so that
+// a fault in the middle of a run is not hidden by a correct end.
+class HeldGlide {
+ public:
+  HeldGlide(geom::Rect bounds, geom::Point start, Params params)
+      : bounds_(bounds), params_(params), in_(bounds, start) {}
+
+  // Holds a non-zero direction for the given number of ticks. The Params must be usable.
+  void Hold(Direction direction, Duration tick, int ticks = 1) {
+    for (int i = 1; i <= ticks; ++i) {
+      SCOPED_TRACE(testing::Message() << "tick " << i << " of " << ticks);
+      const double slowest = std::max(in_.Speed(), params_.speed);
+      const geom::Point p = in_.Step(clock_.Tick(tick), params_, direction);
+      EXPECT_EQ(p, in_.Position());
+      EXPECT_TRUE(bounds_.Empty() || bounds_.Contains(p)) << p;
+      EXPECT_GE(in_.Speed(), slowest);  // the ramp never falls while a direction is held
+      EXPECT_LE(in_.Speed(), params_.max_speed);
+      // The velocity approaches a vector of this length from a shorter or equal one.
+      EXPECT_LE(std::hypot(in_.VelocityX(), in_.VelocityY()), in_.Speed() + 1e-9);
+    }
+  }
+
+  // Lets go for one tick. The speed drops to 0 here, so the checks of Hold do not apply.
+  geom::Point Release(Duration tick) { return in_.Step(clock_.Tick(tick), params_, Direction{}); }
+
+  const Integrator& State() const { return in_; }
+
+ private:
+  geom::Rect bounds_;
+  Params params_;
+  FakeClock clock_;
+  Integrator in_;
+};
+
 TEST(Direction, Combine) {
   EXPECT_EQ(Combine({kLeft, kLeft, kUp}), (Direction{-1, -1}));
   EXPECT_TRUE(Combine({kLeft, kRight}).IsZero());
@@ -77,9 +113,9 @@
 }
 
 TEST(Integrator, FirstStepFollowsTheRelaxation) {
-  FakeClock clock;
-  Integrator in({{0, 0}, {1920, 1080}}, {500, 500});
-  in.Step(clock.Tick(milliseconds(10)), kRamped, kRight);
+  HeldGlide glide({{0, 0}, {1920, 1080}}, {500, 500}, kRamped);
+  const Integrator& in = glide.State();
+  glide.Hold(kRight, milliseconds(10));
   // 10 ms over the 40 ms time constant gives the exponent 0.25.
   const double k = 1 - std::exp(-0.25);
   EXPECT_DOUBLE_EQ(in.Speed(), 100);  // raised to the minimum speed
@@ -88,14 +124,26 @@
   EXPECT_EQ(in.Moved().dy, 0);
 }
 
+TEST(Integrator, TickLengthDoesNotChangeTheVelocity) {
+  // The same 100 ms cut into ticks of 100, 25, 10 and 2 ms. At a constant speed each tick leaves
+  // the fraction exp(-tick / 40 ms) of the missing velocity, and the fractions multiply to
+  // exp(-2.5) for every cut.
+  for (const int ticks : {1, 4, 10, 50}) {
+    SCOPED_TRACE(ticks);
+    HeldGlide glide({{0, 0}, {1920, 1080}}, {500, 500}, Params{200, 200, 0});
+    glide.Hold(kRight, milliseconds(100) / ticks, ticks);
+    EXPECT_NEAR(glide.State().VelocityX(), 200 * (1 - std::exp(-2.5)), 1e-9);
+  }
+}
+
 TEST(Integrator, HeldKeyAcceleratesToTheMaximum) {
-  FakeClock clock;
   // The bounds are wide enough that the right edge is not reached, since clamping there would zero
   // the velocity.
-  Integrator in({{0, 0}, {100000, 1080}}, {0, 500});
+  HeldGlide glide({{0, 0}, {100000, 1080}}, {0, 500}, kRamped);
+  const Integrator& in = glide.State();
   double last_dx = 0;
   for (int i = 0; i < 200; ++i) {  // two seconds of 10 ms ticks
-    in.Step(clock.Tick(milliseconds(10)), kRamped, kRight);
+    glide.Hold(kRight, milliseconds(10));
     EXPECT_GE(in.Moved().dx, last_dx);
     last_dx = in.Moved().dx;
   }
@@ -107,11 +155,22 @@
   EXPECT_EQ(in.Position().y, 500);
 }
 
+TEST(Integrator, RampAddsTheAccelerationUntilTheMaximum) {
+  HeldGlide glide({{0, 0}, {1920, 1080}}, {500, 500}, kRamped);
+  // The first tick sets 100 and each later one adds 300 * 0.01 = 3.
+  glide.Hold(kRight, milliseconds(10), 51);
+  EXPECT_NEAR(glide.State().Speed(), 250, 1e-9);
+  glide.Hold(kRight, milliseconds(10), 49);
+  EXPECT_NEAR(glide.State().Speed(), 397, 1e-9);
+  // Two more ticks would give 403 without the limit.
+  glide.Hold(kRight, milliseconds(10), 2);
+  EXPECT_DOUBLE_EQ(glide.State().Speed(), 400);
+}
+
 TEST(Integrator, DiagonalMovesEquallyAtTheSameSpeed) {
-  FakeClock clock;
-  Integrator in({{0, 0}, {1920, 1080}}, {500, 500});
-  const Params flat{200, 200, 0};
-  for (int i = 0; i < 100; ++i) in.Step(clock.Tick(milliseconds(10)), flat, Combine({kRight, kDown}));
+  HeldGlide glide({{0, 0}, {1920, 1080}}, {500, 500}, Params{200, 200, 0});
+  const Integrator& in = glide.State();
+  glide.Hold(Combine({kRight, kDown}), milliseconds(10), 100);
   const geom::Point p = in.Position();
   EXPECT_EQ(p.x - 500, p.y - 500);
   EXPECT_NEAR(std::hypot(in.VelocityX(), in.VelocityY()), 200, 1e-6);  // the sum is normalised
@@ -121,42 +180,74 @@
 }
 
 TEST(Integrator, ClampsAtTheEdgeAndStopsPushing) {
-  FakeClock clock;
-  Integrator in({{0, 0}, {1920, 1080}}, {1915, 10});
-  for (int i = 0; i < 50; ++i) in.Step(clock.Tick(milliseconds(16)), kRamped, kRight);
+  HeldGlide glide({{0, 0}, {1920, 1080}}, {1915, 10}, kRamped);
+  const Integrator& in = glide.State();
+  glide.Hold(kRight, milliseconds(16), 50);
   // The maximum is exclusive, so the last reachable column is 1919.
   EXPECT_EQ(in.Position(), (geom::Point{1919, 10}));
   EXPECT_EQ(in.VelocityX(), 0);
   // Turning away starts from rest instead of carrying the stored push.
-  in.Step(clock.Tick(milliseconds(16)), kRamped, kLeft);
+  glide.Hold(kLeft, milliseconds(16));
   // The exponent is 16 / 40 = 0.4. The formula holds only if the stored velocity was 0; the scalar
   // speed kept ramping at the edge, hence in.Speed() rather than 100.
   EXPECT_DOUBLE_EQ(in.VelocityX(), -in.Speed() * (1 - std::exp(-0.4)));
   EXPECT_LT(in.Position().x, 1919);
 
-  Integrator top({{0, 0}, {1920, 1080}}, {50, 0});
+  HeldGlide along({{0, 0}, {1920, 1080}}, {50, 0}, kRamped);
+  const Integrator& top = along.State();
   // Starting on the top row, the upward part is dropped while the sideways part goes on, so the
   // pointer slides along the edge.
-  top.Step(clock.Tick(milliseconds(16)), kRamped, Combine({kUp, kRight}));
+  along.Hold(Combine({kUp, kRight}), milliseconds(16));
   EXPECT_EQ(top.Position().y, 0);
   EXPECT_EQ(top.VelocityY(), 0);
   EXPECT_GT(top.VelocityX(), 0);
 }
 
 TEST(Integrator, ZeroDirectionResetsTheGlide) {
-  FakeClock clock;
-  Integrator in({{0, 0}, {1920, 1080}}, {500, 500});
-  for (int i = 0; i < 100; ++i) in.Step(clock.Tick(milliseconds(10)), kRamped, kDown);
+  HeldGlide glide({{0, 0}, {1920, 1080}}, {500, 500}, kRamped);
+  const Integrator& in = glide.State();
+  glide.Hold(kDown, milliseconds(10), 100);
   // The first tick sets 100 and the other 99 add 3 each, giving about 397.
   ASSERT_GT(in.Speed(), 300);
   const geom::Point held = in.Position();
-  EXPECT_EQ(in.Step(clock.Tick(milliseconds(10)), kRamped, Direction{}), held);
+  EXPECT_EQ(glide.Release(milliseconds(10)), held);
   EXPECT_EQ(in.Speed(), 0);
   EXPECT_EQ(in.VelocityY(), 0);
   EXPECT_EQ(in.Moved().dy, 0);
-  in.Step(clock.Tick(milliseconds(10)), kRamped, kDown);
+  glide.Hold(kDown, milliseconds(10));
   // The ramp begins again at the minimum instead of resuming near 400.
   EXPECT_DOUBLE_EQ(in.Speed(), 100);
+}
+
+TEST(Integrator, ReversalWithoutReleaseEasesThroughRest) {
+  HeldGlide glide({{0, 0}, {1920, 1080}}, {500, 500}, Params{200, 200, 0});
+  const Integrator& in = glide.State();
+  glide.Hold(kRight, milliseconds(10), 100);
+  // The velocity has settled at 200, so the gap to -200 is 400. One tick closes only part of it and
+  // the pointer still drifts right.
+  glide.Hold(kLeft, milliseconds(10));
+  EXPECT_NEAR(in.VelocityX(), 200 - 400 * (1 - std::exp(-0.25)), 1e-6);
+  EXPECT_GT(in.Moved().dx, 0);
+  // The sign changes after 40 ms * ln 2, about 28 ms, so the third tick moves left.
+  glide.Hold(kLeft, milliseconds(10), 2);
+  EXPECT_LT(in.Moved().dx, 0);
+}
+
+TEST(Integrator, MovedAddsUpToThePosition) {
+  HeldGlide glide({{0, 0}, {1920, 1080}}, {500, 500}, kRamped);
+  const Integrator& in = glide.State();
+  double x = 500;
+  double y = 500;
+  for (const Direction d : {kRight, kDown, Combine({kLeft, kUp})}) {
+    for (int i = 0; i < 20; ++i) {
+      glide.Hold(d, milliseconds(10));
+      x += in.Moved().dx;
+      y += in.Moved().dy;
+    }
+  }
+  // No edge is reached, so only the rounding of the position separates the two.
+  EXPECT_NEAR(in.Position().x, x, 0.5 + 1e-9);
+  EXPECT_NEAR(in.Position().y, y, 0.5 + 1e-9);
 }
 
 TEST(Integrator, NegativeCoordinatesRoundHalvesAwayFromZero) {
